Checking a loaded map repeats work that grows with the number of house blocks. The border-cell scan searches the block list for every border cell, and the headquarters check looks up the preloaded houses again for each block. It also measures every free block, even when no slot needs a random one. The road search repeats a division and bounds tests at every step. The map builder runs this check on its maps, so please make it cheaper on large maps with many blocks. The verdict, the first fault reported and its text must stay the same for any map.

The cost of this validator sits in two checks, the one for the house blocks and the one for the headquarters. Both ask questions about single tiles or single blocks, and both answer many of them by searching a list again. The map builder calls the file check on the maps it plans, and the map tests call the loaded-map check directly, so the returned text is a contract that has to survive any speed work.

The clearest waste is the scan for stray border cells. It visits the whole map, and for each cell with kMapBorder set it calls FindHBlk, which returns the first block whose rectangle holds the tile. That is most likely a linear search over the block list. On a sound map every border cell belongs to some block, so nearly all of these calls only confirm what the loop just above has already established from the same rectangles.

The headquarters check has the same pattern one level up. HasPreload walks all preloaded houses and calls FindHBlk for each until one matches. It is called for each slot with a block, and again for every block that passes the taken test in the spare count. With 30 blocks and 12 preloaded houses, the spare count alone can make up to 360 block searches, although the 12 answers never change during the check.

The spare count also does more than its result needs. It calls HeadquartersPlot on every free block, and that function walks the flags along the plot. The comparison afterwards only asks whether spare reaches unplaced plus one, or zero when no slot is unplaced. When every slot has a block, the whole loop runs and its result cannot matter.

The road search decodes each popped tile with a division and a remainder for every direction, then calls OnMap, then FlagAt, then reads seen. The position is already a flat index, so the division exists only to make the bounds test possible. The test is still needed, because a plain step of plus one from the last column would land in the first column of the next row.

For the border scan I prefer a byte per tile, inBlock, filled with each rectangle once that block has passed its tests. By then the ring test has shown that every tile just outside the rectangle is on the map, so the fill cannot leave the vector. The scan then reads one byte per border cell. Skipping the lookup because rings were already visited would be wrong, since the point of the scan is to find border cells that are in no rectangle at all.

For the search I copy the open tiles into a grid that is one tile larger on each side, with the frame left at zero. The four steps become the constants 1, pitch, -1 and -pitch, and a step off the map lands on a closed frame tile. One byte covers both "is open" and "not yet reached", because reaching a tile clears it. The copy fits into the same pass as the border scan, so the flag layer is read once there.

An example shows that the positions agree. On a map 20 tiles wide, a block at 4..9 by 4..9 is marked by the tile above its first corner, which is 4,3. The present code stores it at 3 * 20 + 4 = 64. The padded grid has a pitch of 22, and the mark is 4 * 22 + 4 + 1 = 93, which is row 4 and column 5 of the padded grid, so tile 4,3 again. The ring test has proved that this tile is open, so a value still set there after the search means the block was not reached.

The ring walk needs more care because of the order of faults. It goes through the rectangle row by row and evaluates the four-way ring condition at every cell, including the interior, which is the larger part of a big block. Testing the whole ring first and the interior afterwards would be simpler, but a block with two faults could then report a different one. So I keep the row order: the left side cell is tested, then the interior of that row as one run, then the right side cell.

Take the same block with an open interior tile at 6,7. Today row 7 tests the ring cell 4,7, passes 5,7 and reports "the interior of block 0 is open at 6,7". With the run, x is 4 after the ring test, x + 1 goes through 5 and 6, and the message carries x + 1, so the text is identical. For a block two tiles wide or narrower the run is empty, because x + 1 is never below r.x1. Top and bottom rows skip the run and test each cell as ring.

For the headquarters I build one flag per block from the preloaded houses at the start, and turn taken into the same kind of table. Looking up the plot's corner remains sufficient for the reason the present comment gives: CheckPreloads has already shown that each plot stays within one block. That also makes the block number safe as an index. In the slot loop the index is safe because the number has already been compared with NumHBlks, and negative ones have been skipped.

The spare count gets its requirement up front and stops when it is met. With two unplaced slots the requirement is three, so on a map with 30 usable blocks it measures three instead of 30. With no unplaced slot the requirement is zero and the loop does not start. If only two blocks are usable, the loop never stops early and the message still reads "2 slots need a random block and only 2 blocks are free", because the fault can arise only after every block has been counted.

The price is memory: one extra byte per tile for the rectangles, and a slightly larger grid for the search in place of seen. Both are local vectors that go away when the check returns. I leave the pairwise overlap test as it is, because it runs over blocks and not over tiles. Caching block numbers between the checks would tie them to shared state, and a check that stands on its own is easier to trust.

The existing requirement that the maps give an empty result should hold unchanged. Further tests should pin the order and the text: a block with both a bad road tile and an open interior tile, a stray border cell, a road that runs along the last column beside a block cut off from the rest, and a map with exactly as many usable blocks as unplaced slots. The last-column case matters most, since it would expose a frame that is wrong by one.

@@ -112,12 +112,14 @@
   return "";
 }
 
-// Looking up the plot's corner is enough, because CheckPreloads has already shown that each plot
-// stays within one block.
-bool HasPreload(int32_t b) {
+// One flag per house block, set where a preloaded house stands. Looking up the plot's corner is
+// enough, because CheckPreloads has already shown that each plot stays within one block; for the
+// same reason the block number can be used as an index untested.
+std::vector<uint8_t> PreloadedBlocks() {
+  std::vector<uint8_t> preloaded(static_cast<size_t>(NumHBlks), 0);
   for (int32_t i = 0; i < NumPreloadedHouses; ++i)
-    if (FindHBlk(PreloadedHouses[i].x, PreloadedHouses[i].y) == b) return true;
-  return false;
+    preloaded[static_cast<size_t>(FindHBlk(PreloadedHouses[i].x, PreloadedHouses[i].y))] = 1;
+  return preloaded;
 }
 
 std::string CheckGround() {
@@ -140,6 +142,8 @@
   if (mapIndex == 0 && (NumHBlks < 20 || NumHBlks > 40))
     return Fault("the first map has %d house blocks, not 20 to 40", NumHBlks);
   std::vector<Plot> rects;
+  // One flag per tile, set in the rectangle of each block that has passed the tests below.
+  std::vector<uint8_t> inBlock(static_cast<size_t>(MapWidth) * MapHeight, 0);
   for (int32_t b = 0; b < NumHBlks; ++b) {
     const HBlkRect& r = HBlkList[b].rect;
     rects.push_back({r.x0, r.y0, r.x1, r.y1});
@@ -153,15 +157,12 @@
       int32_t n = HBlkList[b].neighbours[d];
       if (n < -1 || n >= NumHBlks || n == b) return Fault("block %d has a bad neighbour %d", b, n);
     }
-    // A free road directly outside every border cell, and a plain interior.
-    for (int32_t y = r.y0; y <= r.y1; ++y)
+    // A free road directly outside every border cell, and a plain interior. The cells are taken
+    // row by row, so the fault reported is the first in reading order.
+    for (int32_t y = r.y0; y <= r.y1; ++y) {
+      const uint8_t* row = MapFlags + y * MapWidth;
+      const bool edgeRow = y == r.y0 || y == r.y1;
       for (int32_t x = r.x0; x <= r.x1; ++x) {
-        const bool ring = x == r.x0 || x == r.x1 || y == r.y0 || y == r.y1;
-        if (!ring) {
-          if (FlagAt(x, y) & (kMapOpen | kMapBorder))
-            return Fault("the interior of block %d is open at %d,%d", b, x, y);
-          continue;
-        }
         // Steps that stay within the rectangle are skipped, so a side cell looks outwards once and
         // a corner twice. For a block at 4..9 by 4..9 the corner 4,4 tests 3,4 and 4,3, but not
         // the diagonal 3,3.
@@ -171,40 +172,57 @@
           if (!OnMap(ox, oy) || (FlagAt(ox, oy) & (kMapOpen | kMapFree)) != (kMapOpen | kMapFree))
             return Fault("no free road outside block %d at %d,%d", b, ox, oy);
         }
+        if (edgeRow) continue;
+        // From the left side cell the interior is one run up to the right side cell, which the
+        // loop over x takes next. From the right side cell the run is empty.
+        for (; x + 1 < r.x1; ++x)
+          if (row[x + 1] & (kMapOpen | kMapBorder))
+            return Fault("the interior of block %d is open at %d,%d", b, x + 1, y);
       }
-  }
-  // No border cell outside the blocks: a broken ring would silently be no block.
-  for (int32_t y = 0; y < MapHeight; ++y)
-    for (int32_t x = 0; x < MapWidth; ++x)
-      if ((FlagAt(x, y) & kMapBorder) && FindHBlk(x, y) < 0)
+    }
+    // The ring test has proved that the whole rectangle lies on the map.
+    for (int32_t y = r.y0; y <= r.y1; ++y)
+      std::fill_n(inBlock.begin() + y * MapWidth + r.x0, r.x1 - r.x0 + 1, uint8_t{1});
+  }
+  // No border cell outside the blocks: a broken ring would silently be no block. The same pass
+  // copies the open tiles into a grid with a frame of closed tiles, one wide, around the map, so
+  // that the search below needs no bounds test.
+  const int32_t pitch = MapWidth + 2;
+  std::vector<uint8_t> unreached(static_cast<size_t>(pitch) * (MapHeight + 2), 0);
+  for (int32_t y = 0; y < MapHeight; ++y) {
+    const uint8_t* flags = MapFlags + y * MapWidth;
+    const uint8_t* covered = inBlock.data() + y * MapWidth;
+    uint8_t* out = unreached.data() + (y + 1) * pitch + 1;
+    for (int32_t x = 0; x < MapWidth; ++x) {
+      if ((flags[x] & kMapBorder) && !covered[x])
         return Fault("a border cell at %d,%d belongs to no block", x, y);
-
-  // Every block is reached over the roads from every other.
-  std::vector<uint8_t> seen(static_cast<size_t>(MapWidth) * MapHeight, 0);
+      out[x] = flags[x] & kMapOpen;
+    }
+  }
+
+  // Every block is reached over the roads from every other. The ring test above has proved that
+  // the tile above each block's first corner is on the map and open, so it can serve as the start
+  // here and as the block's mark below.
+  const auto markOf = [pitch](const HBlkRect& r) { return r.y0 * pitch + r.x0 + 1; };
+  const int32_t steps[4] = {1, pitch, -1, -pitch};
   std::vector<int32_t> todo;
-  const HBlkRect& first = HBlkList[0].rect;
-  // The ring test above has proved that the tile above each block's first corner is on the map and
-  // open, so it can serve as the start here and as the block's mark below.
-  todo.push_back((first.y0 - 1) * MapWidth + first.x0);
-  // A tile is marked when it is pushed, not when it is popped, so it enters the list only once and
-  // the search ends.
-  seen[static_cast<size_t>(todo.back())] = 1;
+  todo.push_back(markOf(HBlkList[0].rect));
+  // A tile is cleared when it is pushed, not when it is popped, so it enters the list only once
+  // and the search ends.
+  unreached[static_cast<size_t>(todo.back())] = 0;
   while (!todo.empty()) {
-    int32_t at = todo.back();
+    const int32_t at = todo.back();
     todo.pop_back();
-    for (int32_t d = 0; d < 4; ++d) {
-      int32_t x = at % MapWidth + kDx[d], y = at / MapWidth + kDy[d];
-      if (!OnMap(x, y) || !(FlagAt(x, y) & kMapOpen) || seen[static_cast<size_t>(y * MapWidth + x)])
-        continue;
-      seen[static_cast<size_t>(y * MapWidth + x)] = 1;
-      todo.push_back(y * MapWidth + x);
-    }
-  }
-  for (int32_t b = 0; b < NumHBlks; ++b) {
-    const HBlkRect& r = HBlkList[b].rect;
-    if (!seen[static_cast<size_t>((r.y0 - 1) * MapWidth + r.x0)])
+    for (const int32_t step : steps) {
+      uint8_t& tile = unreached[static_cast<size_t>(at + step)];
+      if (!tile) continue;
+      tile = 0;
+      todo.push_back(at + step);
+    }
+  }
+  for (int32_t b = 0; b < NumHBlks; ++b)
+    if (unreached[static_cast<size_t>(markOf(HBlkList[b].rect))])
       return Fault("block %d cannot be reached by road", b);
-  }
   return "";
 }
 
@@ -271,7 +289,9 @@
     if (level.mapIndex == mapIndex)
       for (int32_t s = 2; s < kMapSlots; ++s) slotMayPlay[s] |= (level.teamMask >> s) & 1;
 
-  std::vector<int32_t> taken;
+  // One flag per block for each of the two things that keep a headquarters off it.
+  const std::vector<uint8_t> preloaded = PreloadedBlocks();
+  std::vector<uint8_t> taken(static_cast<size_t>(NumHBlks), 0);
   int32_t unplaced = 0;
   Plot plots[kMapSlots] = {};
   for (int32_t s = 0; s < kMapSlots; ++s) {
@@ -287,14 +307,15 @@
       continue;
     }
     if (b >= NumHBlks) return Fault("slot %d has its headquarters on block %d of none", s, b);
-    if (std::find(taken.begin(), taken.end(), b) != taken.end())
+    if (taken[static_cast<size_t>(b)])
       return Fault("slot %d shares block %d with another headquarters", s, b);
-    if (HasPreload(b)) return Fault("slot %d: block %d already has a house", s, b);
+    if (preloaded[static_cast<size_t>(b)])
+      return Fault("slot %d: block %d already has a house", s, b);
     // Slot 0 is measured with the town hall and the rest with the first home base. The plot is
     // kept for the named-house test at the end.
     if (!HeadquartersPlot(b, s == 0 ? kHouseTownHall : kHouseHomebase1, plots[s]))
       return Fault("slot %d: block %d cannot take a headquarters", s, b);
-    taken.push_back(b);
+    taken[static_cast<size_t>(b)] = 1;
   }
   // A headquarters at any block's far corner, facing +y, leaves through the kerb onto the road.
   for (int32_t b = 0; b < NumHBlks; ++b) {
@@ -307,17 +328,18 @@
     std::string door = DoorFault(dx, r.y1 - 1, 1, "a headquarters on block", b);
     if (!door.empty()) return door;
   }
-  // Slots without a block get a random free block that can take one.
+  // Slots without a block get a random free block that can take one. One block more than the
+  // number of unplaced slots is required: two slots need three free blocks, while no unplaced slot
+  // needs none.
+  const int32_t required = unplaced + (unplaced > 0);
   int32_t spare = 0;
-  for (int32_t b = 0; b < NumHBlks; ++b) {
+  // The count stops as soon as it is enough, so when it falls short it covers all the blocks.
+  for (int32_t b = 0; b < NumHBlks && spare < required; ++b) {
+    const size_t at = static_cast<size_t>(b);
     Plot unused;
-    if (std::find(taken.begin(), taken.end(), b) == taken.end() && !HasPreload(b) &&
-        HeadquartersPlot(b, kHouseHomebase1, unused))
-      ++spare;
-  }
-  // One block more than the number of unplaced slots is required: two slots need three free
-  // blocks, while no unplaced slot needs none.
-  if (spare < unplaced + (unplaced > 0))
+    if (!taken[at] && !preloaded[at] && HeadquartersPlot(b, kHouseHomebase1, unused)) ++spare;
+  }
+  if (spare < required)
     return Fault("%d slots need a random block and only %d blocks are free", unplaced, spare);
 
   for (const NamedHouse& n : kNamedHouses) {
